When a check on the pixels of the render window fails in the picture tests, it reports only a count of differing colour bytes, or a picture number that is 0 for no match. Neither says where the window is wrong or what it shows there. Worse, in the test of the scaled picture, an empty capture after the arrow key or after the repaints counts as a perfect match. These checks should fail on an empty capture, and a mismatch should name the saved picture, a place, and the shown and expected values. A malformed saved bitmap should be reported by name.

The pixel checks in this file all rest on CountDifferences, which takes a ShownPicture and the raw bytes of a saved bitmap and returns one number. That number is enough to decide whether a check passes, but it is nearly useless when the check fails. A count of, say, 40000 could mean a picture shifted by one pixel, a wrong blend, or the wrong picture altogether, and those have quite different causes.

The second problem is more serious, because it lets a broken window pass. CountDifferences loops over shown.height and shown.width, so a capture of size 0 by 0 never enters the loop and the result is 0. In TheWindowShowsThePictureScaledInTheMiddle, afterRun is guarded by ASSERT_GT on its width. The two later checks, after the right arrow and after the repaints, pass Program().Pixels() straight into CountDifferences and expect 0.

A default ShownPicture shows this concretely. Its width and height are 0 and its pixels are empty. With the first saved picture, the present function returns 0, and EXPECT_EQ with 0u passes although nothing has been compared. Shown avoids this with its shown.width > 0 condition, so the risk has been noticed in one place but is handled by each caller rather than by the comparison.

I want the judgement "the window shows this picture" to live in one function that refuses an empty capture and explains a mismatch. GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE prints its message on failure, so no call site has to stream its own explanation. I call the function Shows, and it fails first if either dimension of the capture is not positive.

Simply adding ASSERT_GT before each check would be the smaller way to close the empty case. It would leave the poor messages as they are, though, and the next pixel check would again depend on its author remembering the guard. I keep the existing ASSERT_GT in the test all the same, since it stops the test before the later steps and costs nothing.

The count itself is still needed. The test also expects the last picture to differ from the first in more than 1000 bytes, which shows that a match can tell the pictures apart. So the loop becomes Compare, which returns a small Comparison with the count and the first differing byte, and Shows is built on top of it. The check against 1000u reads the differences member, so its strength stays the same.

For the first differing byte I record x, y, the channel, the shown value and the expected value. The loop runs from the bottom row upwards and from left to right, so "first" means the lowest differing row and, within it, the leftmost differing pixel. The message says that positions count from the bottom left, because most people would assume the top. The names blue, green and red follow the BGRA order that ShownPicture documents.

Take a 1920 by 1080 bitmap in a 960 by 700 window, as the comment on the scale does. The scale is 0.5 and the picture's lowest row lies at y 80. Suppose a pixel there has blue 100 with alpha 128, so OverWhite gives 177, while the window shows 100 because blending is off. Today that byte only adds one to the count. If it is the first one that differs, the new message gives the position (0, 80), blue 100 and expected 177, which points directly at the blend.

The tolerance must not move. A byte still counts only when it is off by more than one, so a shown 176 or 178 against an expected 177 is accepted and 179 is not. The scaling, the centring and the white border are untouched as well. I only want a better account of the same comparison, not a different idea of what the window should show.

The bitmap side has a similar weakness. CountDifferences takes width and height from offsets 18 and 22 and assumes that 32-bit pixels start at byte 54. A file that breaks this assumption either throws an out-of-range error that names no file, or is compared as nonsense. I therefore read each bitmap once into a SavedPicture with its name, its size and its bytes, and reject it with std::runtime_error if the header or the file length does not fit.

These conditions should hold for every picture the program saves. The function already relies on the 54-byte offset and on four bytes per pixel, and the three pictures used here probably all come from the same writer. The length has to be exactly 54 plus width times height times 4. I also reject a zero width or height, since a bitmap without pixels would make the scale meaningless.

The name has to travel with the bytes, so a plain vector is no longer enough for the step tests. A ReadPicture helper in WindowPicturesTest joins the folder and the file name, and StepPicturesTest inherits it. Its list of raw bitmaps becomes a list of SavedPicture. That copies the bytes once more per picture, which does not matter for three files in a test that starts a desktop program.

In StepPicturesTest, Shown returns the number of the first match or 0, so a failure today reads as 0 against 2. I replace it with a check that takes the expected number. If the window shows one of the other saved pictures, the message names that picture and the expected one; otherwise it is the message of Shows for the expected picture. It tests the other pictures every time, so it is slightly stricter than returning the first match. That is safe as long as the three pictures really differ on screen, which two depositions over a substrate should guarantee.

The checks during the held step and after its release keep their places and their numbers, 2 while the step is held and 3 once it is over. What these tests pin down is therefore unchanged, apart from the empty capture and the stricter match. No separate test of the helpers seems worthwhile to me, because each of them is exercised by the window tests, and the part that only runs on failure is plain message building.

@@ -33,13 +33,44 @@
     return (value * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
-/// How many bytes of colour differ by more than one from the bitmap scaled to fit, by the nearest
-/// pixel, in the middle of a white window.
-std::size_t CountDifferences(const ShownPicture& shown, const std::vector<std::uint8_t>& bitmap) {
-    // Width and height come from the BMP header; the pixel data is read as 32-bit rows starting at
-    // byte 54, bottom row first like ShownPicture.
-    const int width = static_cast<int>(U32(bitmap, 18));
-    const int height = static_cast<int>(U32(bitmap, 22));
+/// A saved bitmap, with the size that its header gives.
+struct SavedPicture {
+    std::string name;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;  ///< the whole file; BGRA from byte 54, bottom row first
+};
+
+/// Throws std::runtime_error unless the bytes are a 54-byte BMP header and as many 32-bit pixels
+/// as it tells of.
+SavedPicture PictureFrom(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || U32(bytes, 10) != 54) {
+        throw std::runtime_error(name + " does not start with the header of a saved bitmap");
+    }
+    const std::size_t width = U32(bytes, 18);
+    const std::size_t height = U32(bytes, 22);
+    if (width == 0 || height == 0 || bytes.size() != 54 + width * height * 4) {
+        throw std::runtime_error(name + " does not hold the pixels that its header tells of");
+    }
+    return {name, static_cast<int>(width), static_cast<int>(height), bytes};
+}
+
+/// How a window differs from a saved picture.
+struct Comparison {
+    std::size_t differences = 0;  ///< bytes of colour that differ by more than one
+    // The first of them, row by row from the bottom left; without meaning if there is none.
+    int x = 0;
+    int y = 0;
+    std::size_t channel = 0;
+    int shown = 0;
+    int expected = 0;
+};
+
+/// Compares with the bitmap scaled to fit, by the nearest pixel, in the middle of a white window.
+Comparison Compare(const ShownPicture& shown, const SavedPicture& picture) {
+    const std::vector<std::uint8_t>& bitmap = picture.bytes;
+    const int width = picture.width;
+    const int height = picture.height;
     // The smaller ratio makes the picture fit both ways. A 1920 by 1080 bitmap in a 960 by 700
     // window gives scale 0.5, size 960 by 540, left 0 and bottom 80.
     const float scale = std::min(static_cast<float>(shown.height) / static_cast<float>(height),
@@ -48,7 +79,7 @@
     const int scaledHeight = static_cast<int>(static_cast<float>(height) * scale);
     const int left = (shown.width - scaledWidth) / 2;
     const int bottom = (shown.height - scaledHeight) / 2;
-    std::size_t differences = 0;
+    Comparison result;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             const int column = x - left;
@@ -65,17 +96,48 @@
                 const int expected =
                     inside ? OverWhite(bitmap.at(source + channel), bitmap.at(source + 3)) : 255;
                 // A difference of one is allowed for rounding in the blend.
-                differences += std::abs(shown.pixels.at(target + channel) - expected) > 1;
+                const int actual = shown.pixels.at(target + channel);
+                if (std::abs(actual - expected) <= 1) {
+                    continue;
+                }
+                if (result.differences == 0) {
+                    result = {0, x, y, channel, actual, expected};
+                }
+                ++result.differences;
             }
         }
     }
-    return differences;
+    return result;
+}
+
+/// Whether the window shows the picture; if not, the message tells where it differs. A window
+/// without pixels shows no picture.
+testing::AssertionResult Shows(const ShownPicture& shown, const SavedPicture& picture) {
+    if (shown.width <= 0 || shown.height <= 0) {
+        return testing::AssertionFailure()
+               << "the window has no pixels to compare with " << picture.name;
+    }
+    const Comparison result = Compare(shown, picture);
+    if (result.differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    const char* const channels[] = {"blue", "green", "red"};
+    return testing::AssertionFailure()
+           << result.differences << " bytes of colour differ from " << picture.name
+           << " in a window of " << shown.width << " by " << shown.height << "; the first, at ("
+           << result.x << ", " << result.y << ") from the bottom left, is "
+           << channels[result.channel] << " " << result.shown << ", expected " << result.expected;
 }
 
 }  // namespace
 
 class WindowPicturesTest : public WindowTest {
 protected:
+    /// One of the pictures in a folder that Save returned.
+    SavedPicture ReadPicture(const fs::path& folder, const std::string& name) const {
+        return PictureFrom(name, Bytes(folder / name));
+    }
+
     /// Saves the pictures and returns the new folder.
     fs::path Save() {
         // Names starting with "flow " are taken before and after the save; the folder that was not
@@ -225,19 +287,19 @@
     StartWithLayout();
     Program().RunToEnd(Process());
     const fs::path folder = Save();
-    const auto last = Bytes(folder / "003 003 Nitride deposition.bmp");
-    const auto first = Bytes(folder / "001 001 Substrate.bmp");
+    const SavedPicture last = ReadPicture(folder, "003 003 Nitride deposition.bmp");
+    const SavedPicture first = ReadPicture(folder, "001 001 Substrate.bmp");
     const ShownPicture afterRun = Program().Pixels();
     ASSERT_GT(afterRun.width, 0);
-    EXPECT_EQ(CountDifferences(afterRun, last), 0u);
+    EXPECT_TRUE(Shows(afterRun, last));
     // The last picture differs from the first in over 1000 bytes, so a match can tell them apart.
-    EXPECT_GT(CountDifferences(afterRun, first), 1000u);
+    EXPECT_GT(Compare(afterRun, first).differences, 1000u);
     // From the last picture, the right arrow wraps around to the first.
     Program().KeyTo(VK_RIGHT, L"001 Substrate");
-    EXPECT_EQ(CountDifferences(Program().Pixels(), first), 0u);
+    EXPECT_TRUE(Shows(Program().Pixels(), first));
     // Two repaints still show the same picture.
     Program().Ask(ProbeRequest::Repaint, LPARAM{2});
-    EXPECT_EQ(CountDifferences(Program().Pixels(), first), 0u);
+    EXPECT_TRUE(Shows(Program().Pixels(), first));
 }
 
 class StepPicturesTest : public WindowPicturesTest {
@@ -248,39 +310,41 @@
         StartWithLayout();
         Program().RunToEnd(Process());
         const fs::path folder = Save();
-        bitmaps_ = {Bytes(folder / "001 001 Substrate.bmp"),
-                    Bytes(folder / "002 002 Oxide deposition.bmp"),
-                    Bytes(folder / "003 003 Nitride deposition.bmp")};
+        pictures_ = {ReadPicture(folder, "001 001 Substrate.bmp"),
+                     ReadPicture(folder, "002 002 Oxide deposition.bmp"),
+                     ReadPicture(folder, "003 003 Nitride deposition.bmp")};
         Program().RunAndHold(Process(), 6);
     }
 
-    /// The number of the picture that the window shows, counted in the run; 0 for none of them.
-    int Shown() {
+    /// Whether the window shows the picture of this number, counted in the run from 1, and none of
+    /// the others.
+    testing::AssertionResult ShowsNumber(int number) {
         const ShownPicture shown = Program().Pixels();
-        for (std::size_t i = 0; i < bitmaps_.size(); ++i) {
-            // An empty picture never counts as a match.
-            if (shown.width > 0 && CountDifferences(shown, bitmaps_[i]) == 0) {
-                return static_cast<int>(i) + 1;
+        const SavedPicture& wanted = pictures_.at(static_cast<std::size_t>(number) - 1);
+        for (const SavedPicture& picture : pictures_) {
+            if (&picture != &wanted && Shows(shown, picture)) {
+                return testing::AssertionFailure()
+                       << "the window shows " << picture.name << ", expected " << wanted.name;
             }
         }
-        return 0;
-    }
-
-    std::vector<std::vector<std::uint8_t>> bitmaps_;
+        return Shows(shown, wanted);
+    }
+
+    std::vector<SavedPicture> pictures_;
 };
 
 TEST_F(StepPicturesTest, ArrowKeysDuringAStepChangeTheCaptionButNotThePicture) {
     HoldThirdStep();
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(ShowsNumber(2));
     Program().KeyTo(VK_LEFT, L"004 Substrate");
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(ShowsNumber(2));
     Program().KeyTo(VK_RIGHT, L"005 Oxide deposition");
     Program().KeyTo(VK_RIGHT, L"004 Substrate");
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(ShowsNumber(2));
     Program().Release();
     Program().WaitForMenu("SR.LA");
     EXPECT_EQ(Program().Caption(), L"006 Nitride deposition");
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(ShowsNumber(3));
 }
 
 /// Covers a window with one of another program for as long as it lives.
@@ -341,10 +405,10 @@
     // every one of them is refused for want of the GL context.
     EXPECT_GE(count(heard, painting), 3);
     EXPECT_EQ(count(heard, refused), count(heard, painting));
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(ShowsNumber(2));
     Program().Release();
     Program().WaitForMenu("SR.LA");
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(ShowsNumber(3));
     Sleep(200);
     // The assignment starts afresh, so only output since the last Take counts: after the step
     // ends, paints run and none is refused.
